The touch tests do not cover what happens when a kept field clashes with the typed ones. Fields that are not typed come from the file's own stamp, so "1002" is a good answer for a file of the 17th and an impossible one for a file of the 31st. The day kept in the tests exists in every month, and no test here gives one answer to several marked entries. Please cover kept days that the new month or year lacks, the batch form over entries with different stamps, and more calendar limits with the day typed.

A touch answer is a run of pairs, and a field without a pair keeps the value the file already has. The date that gets written is therefore a mix of what the user types and what the file brings along. The present checks look at the two halves separately: the table of accepted answers shows which fields are kept, and the loop of impossible answers shows that a wrong date is refused. Neither asks what happens when the typed part is fine and the kept part makes the result impossible.

The rows of the accepted table show why this does not come up. "0502" expects 17 February 2005, "7901" expects 17 January 2079 and "8001" expects 17 January 1980. The kept day is the 17th in these rows, and every month of every year has a 17th. However the program treats a kept day that does not fit, these rows give the same result.

The refused answers have the opposite limit. "9613", "960230" and "96010125" carry their own fault, namely month 13, 30 February and hour 25. They fail whatever stamp the file has, so they say nothing about kept fields either. They also leave out two ordinary calendar limits: a month of 30 days, and 29 February in a year that is not a leap year.

For the kept day I want a table in which each case has its own starting stamp. Take a file stamped 31 January 2010 at 08:41:36 and the answer "1002". Year 2010 and month 2 are applied, day 31 is kept, and the result is 31 February 2010. That is no more a date than 30 February, so I expect OpFailed, the same "invalid parameter" text that names a.txt, and an unchanged stamp. With the present table's kept day of 17, the same answer would mean 17 February 2010 and succeed.

The neighbouring cases matter as much as the refusals. From the same file, "1003" must give 31 March 2010 and "100228" must give 28 February 2010, because there the kept day fits or is replaced. "1004" must fail, since April has 30 days. Without the accepted cases, a program that refused every file of the 31st would pass the test.

The year alone can cause the same clash. A file stamped 29 February 2004 that is given "05" would land on 29 February 2005, which does not exist, while "08" lands on 29 February 2008, which does. I include both, because a check that compares the day with a fixed length of 29 for February would accept "05" wrongly, and one with a fixed length of 28 would refuse "08" wrongly.

I considered appending these cases to the existing table of accepted answers. Its rows hold only the answer and the expected time, and it is built around a single start, so each row would need a new column and the loop would need a second outcome. A separate test keeps the old one readable. In the new table, an expected time of 0 stands for a refusal, which is safe because none of the accepted stamps is the epoch. Each case writes the file again, empties the message box and clears DirModified, so the flag and the text checked at the end of a case belong to that case. DirModified should be set exactly when the touch succeeds.

The same dependence on the file's own stamp is sharpest in the batch form. There the question is asked once and its answer goes to each marked entry, so one answer can be right for one file and impossible for the next. AskBatchAnswer and RunOnMarked are the program's interface for this, and the directory screen's batch walk uses them in that order. Calling them directly is better than driving the screen, because the result for each entry can then be compared on its own.

The batch test marks three files and answers "9602" once. The file of 17 May 2010 must become 17 February 1996 at 08:41:36, and the file of 5 April 2003 must become 5 February 1996 at 06:07:08, each with its own day and time. The file of 31 January 2010 must give OpFailed and keep its stamp. I run that one between the other two, so that the test also shows that a refused entry does not affect the one after it. I do not compare the wording of the batch question, since the number of recorded questions is enough to show that it is asked once. A batch holds its failure on the box for a second and a half, so this test probably takes a little longer than the others.

At the level of ApplyTouchPairs the rule is that nothing is range-checked: the present lines store a month of 15 as it is. A kept day should be treated the same way. With day set to 31, "9602" must leave year 16, month 2 and day 31. This pins down that the pairs are applied without fitting the day to the month. If someone later shortened the day to 29 at this point, the refusal would silently become a different date, and this check would name the place.

The smaller additions complete the calendar limits where the day is typed. "960229" joins the accepted answers, directly opposite the "960230" that is already refused. "960431" and "970229" join the refused ones. The comment above that loop lists the faults, so it has to name the two new ones. The later comment counts the runs that the single stamp check covers, and three odd lengths, five impossible dates and one Esc make nine instead of seven.

All the stamps I use have even seconds, 36 or 8, because FTIME counts seconds in units of two and an odd value could not come back whole. I leave out month 00 and day 00 in the full operation. Whether a zero field is refused or has a meaning of its own still has to be checked in the platform call, and I do not want a test to settle that by guessing. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Touch: the yymmddhhmm pairs (fields not given keep the file's own),
 // the two-digit years, Enter for now (seconds 0, access and creation stamps
-// untouched), odd lengths and impossible dates refused.
+// untouched), odd lengths and impossible dates refused (a kept day that the
+// new month lacks among them), one batch answer over several marked entries.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,7 @@
         {"0502", LocalTime(2005, 2, 17, 8, 41, 36)},
         {"7901", LocalTime(2079, 1, 17, 8, 41, 36)},
         {"8001", LocalTime(1980, 1, 17, 8, 41, 36)},
+        {"960229", LocalTime(1996, 2, 29, 8, 41, 36)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.touch);
@@ -58,6 +60,39 @@
         EXPECT_EQ(BoxText(), "Touch successful");
     }
     EXPECT_TRUE(IsSet(DirModified));
+}
+
+TEST_F(TouchTest, AKeptDayThatTheNewMonthLacksIsRefused) {
+    const time_t last = LocalTime(2010, 1, 31, 8, 41, 36);
+    const time_t leap = LocalTime(2004, 2, 29, 8, 41, 36);
+    // The pairs are good in themselves; the day kept from the file decides. Expected 0: refused.
+    const struct {
+        time_t start;
+        const char* touch;
+        time_t expected;
+    } cases[] = {
+        {last, "1002", 0},
+        {last, "1004", 0},
+        {last, "1003", LocalTime(2010, 3, 31, 8, 41, 36)},
+        {last, "100228", LocalTime(2010, 2, 28, 8, 41, 36)},
+        {leap, "05", 0},
+        {leap, "08", LocalTime(2008, 2, 29, 8, 41, 36)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.touch);
+        const bool done = c.expected != 0;
+        t.File("a.txt", "x", c.start);
+        Show();
+        Select("a.txt");
+        ResetMessages();
+        ClearBit(DirModified);
+        Answers({Line(c.touch)});
+        EXPECT_EQ(RunFileOp(TouchOp, CurrentEntry()), done ? OpDone : OpFailed);
+        EXPECT_EQ(MTime(t.Host("a.txt")), done ? c.expected : c.start);
+        EXPECT_EQ(BoxText(), done ? "Touch successful"
+                                  : "Unable to set file attributes for a.txt, invalid parameter");
+        EXPECT_EQ(IsSet(DirModified), done);
+    }
 }
 
 TEST_F(TouchTest, EnterAloneGivesNowWithSecondsZeroAndKeepsTheOtherStamps) {
@@ -101,9 +136,10 @@
         EXPECT_EQ(BoxText(), "Invalid date/time info entered");
         EXPECT_TRUE(IsSet(MessageShown));
     }
-    // Whole pairs, so the length passes and the date itself fails: month 13, 30 February, hour 25.
-    // That ends in OpFailed, where an odd length gives OpStop.
-    for (const char* impossible : {"9613", "960230", "96010125"}) {
+    // Whole pairs, so the length passes and the date itself fails: month 13, 30 February, hour 25,
+    // 31 April, and 29 February in a year that is no leap year. That ends in OpFailed, where an
+    // odd length gives OpStop.
+    for (const char* impossible : {"9613", "960230", "96010125", "960431", "970229"}) {
         SCOPED_TRACE(impossible);
         Answers({Line(impossible)});
         EXPECT_EQ(RunFileOp(TouchOp, CurrentEntry()), OpFailed);
@@ -112,10 +148,31 @@
     }
     Answers({Esc()});
     EXPECT_EQ(RunFileOp(TouchOp, CurrentEntry()), OpFailed);
-    // The file was written once, before the loops, so this one check covers all seven runs, Esc
+    // The file was written once, before the loops, so this one check covers all nine runs, Esc
     // included.
     EXPECT_EQ(MTime(t.Host("a.txt")), old);
     EXPECT_FALSE(IsSet(DirModified));
+}
+
+TEST_F(TouchTest, OneBatchAnswerKeepsTheOwnFieldsOfEachMarkedEntry) {
+    const time_t last = LocalTime(2010, 1, 31, 8, 41, 36);
+    t.File("a.txt", "x", LocalTime(2010, 5, 17, 8, 41, 36));
+    t.File("b.txt", "x", last);
+    t.File("c.txt", "x", LocalTime(2003, 4, 5, 6, 7, 8));
+    Show();
+    MarkNames({"a.txt", "b.txt", "c.txt"});
+    OpAnswer answer;
+    Answers({Line("9602")});
+    ASSERT_TRUE(AskBatchAnswer(TouchOp, 3, &answer));
+    EXPECT_STREQ(answer.text, "9602");
+    // February has no 31st, so b.txt alone is refused, and c.txt after it is still touched.
+    EXPECT_EQ(RunOnMarked(TouchOp, Entry("a.txt"), answer), OpDone);
+    EXPECT_EQ(RunOnMarked(TouchOp, Entry("b.txt"), answer), OpFailed);
+    EXPECT_EQ(RunOnMarked(TouchOp, Entry("c.txt"), answer), OpDone);
+    EXPECT_EQ(MTime(t.Host("a.txt")), LocalTime(1996, 2, 17, 8, 41, 36));
+    EXPECT_EQ(MTime(t.Host("b.txt")), last);
+    EXPECT_EQ(MTime(t.Host("c.txt")), LocalTime(1996, 2, 5, 6, 7, 8));
+    EXPECT_EQ(Asked().size(), 1u);  // the batch question, and none for an entry
 }
 
 TEST(TouchPairs, NumbersAreReadAsTheyStandAndCutToTheirFields) {
@@ -134,6 +191,12 @@
     ApplyTouchPairs("99-1", &date, &time);
     EXPECT_EQ(date.year, 19u);
     EXPECT_EQ(date.month, 15u);               // -1 cut to four bits
+    // Nor is a kept day fitted to the new month: 31 stays as it is under February.
+    date.day = 31;
+    ApplyTouchPairs("9602", &date, &time);
+    EXPECT_EQ(date.year, 16u);
+    EXPECT_EQ(date.month, 2u);
+    EXPECT_EQ(date.day, 31u);
 
     DATETIME now;
     now.year = 2024, now.month = 2, now.day = 29, now.hours = 23, now.minutes = 59, now.seconds = 58;
